In the platform output view, a drawing that lies beside the page and only touches its border is treated as if it had something to output. GetRealOutputRect then returns a rectangle that can span the whole page up to that border, although no part of the drawing lies on the page. The output panel is given that size. A drawing that merely touches the page should give the same empty rectangle as one that lies clear of it. Lines that are flat in one direction and lie on the page, including on its border, must keep the rectangle they get today.

GetRealOutputRect takes the extent of the output elements, intersects it with the page rectangle from OutputPageRect, and moves the left and top of the result to 0 so that the blank margin before the drawing counts in the size. When IntersectRect returns 0, the result is an empty CDRect. The code relies on that return value alone to tell a drawing on the page from a drawing beside it.

The return value does not make that distinction at the border. CDRect::IntersectRect counts touching rectangles as intersecting, with zero extent, and returns 0 only when the two are apart. A drawing whose left edge coincides with the right edge of the page therefore passes the test with an overlap of zero width. Taken alone that overlap is harmless, but the next step sets left to 0 while right stays at the page border, so a strip of no width becomes a rectangle as wide as the page.

Take a page from 0 to 1000 across and 0 to 800 down, and a drawing from 1000 to 1200 across and 100 to 300 down. The overlap is 1000 to 1000 across and 100 to 300 down. Today the function turns this into 0 to 1000 by 0 to 300, although nothing of the drawing is on the page. If the same drawing starts at 1001, the rectangles are apart and the result is all zeros. Shifting the drawing by 1 should not make the difference between no output and a full page width, so under the new lines both positions give all zeros.

The obvious remedy is to reject any overlap with zero width or height, for instance through IsRectEmpty, but that is wrong for this view. A single horizontal line has an extent of zero height, and its overlap with the page has zero height too, yet it is real output. What matters is whether the overlap lost its extent through the intersection. If the drawing has a width and the shared part has none, only a border is shared. If the drawing has no width to begin with, a shared part of zero width is all there is to share. I therefore compare the two extents on each axis separately, and one axis that only touches is enough to reject the overlap.

The second example covers that side. A vertical line at 1000 across, from 100 to 300 down, lies exactly on the right border of the same page. Its width is 0 and the shared width is 0, so the horizontal axis does not count as touching. Its height is 200 and so is the shared height. The result is 0 to 1000 by 0 to 300, both today and afterwards. A horizontal line from 1000 to 1200 at 50 down is different: it has a width of 200 and shares none of it, so it now gives the empty rectangle.

For the comparison I use GEOM_EPS and not an exact zero. The rectangle class already applies that tolerance to its border tests, and the coordinates are doubles, so a drawing meant to sit against the border may reach over it by a rounding error. With an exact test, such a sliver would again be stretched to the page width. A drawing that lies completely on the page shares its full extent, so the tolerance cannot reject it, however small it is. IntersectRect works on normalised copies, and Width and Height return absolute values, so the comparison also holds for an extent with reversed edges.

The top and left borders behave slightly differently. A drawing from -50 to 0 across and 10 to 60 down touches the left border, and today it gives 0 to 0 across and 0 to 60 down. That rectangle has no width but still reports a height of 60. With the new check it becomes all zeros as well, which is consistent with the other borders. An extent that is all zeros, as I would expect for a page without elements, has no width or height to lose, and on a page that starts at 0 it still ends as all zeros.

I put the decision into two small file-local functions, because the platform view's header does not have to change for it. The cutter's view has its own GetRealOutputRect, and the current comment says that the platform view limits its rectangle to the page in the same way. I leave the cutter's function alone and reword the comment here, since it would otherwise suggest that the border case is identical in both views. Whether the cutter's view needs the same rule still has to be checked separately.

CreateAndShowToolBar passes the rectangle to the output panel as m_rcExtent, so the panel receives zeros for a drawing that only touches the page. It already receives zeros when the two are apart, so this is no new kind of value. The job handler for WM_PREPARECUTDATA makes one cut file for the output rectangle and probably gets it from the same function; how it treats an empty rectangle should be confirmed, but that case can already occur today.

A test should pin down a drawing touching the right border and one touching the bottom border, each expecting all four values to be zero, next to a drawing that overlaps the page by a clear amount and keeps its far edges. It should also place a vertical line on the right border and a horizontal line inside the page, both of which must keep their present rectangles. Those two cases guard against someone later simplifying the check to a plain emptiness test.

@@ -8,7 +8,8 @@
 // Builds the platform output view's tool windows and supplies its output rectangle and page frame.
 // CreateAndShowToolBar rebuilds the view's per-colour records, hands the same array to the design
 // panel, and gives the output panel the view's parameters and the rectangle from
-// GetRealOutputRect.
+// GetRealOutputRect. That rectangle is empty unless part of the drawing lies on the page; sharing
+// only a border with the page does not count.
 IMPLEMENT_DYNCREATE(CPlatGraphView, CCutGraphView)
 
 BEGIN_MESSAGE_MAP(CPlatGraphView, CCutGraphView)
@@ -20,17 +21,45 @@
 
 CPlatGraphView::~CPlatGraphView() { delete[] m_pColorRecords; }
 
+namespace {
+
+// True when, along one axis, the drawing has an extent but shares none of it with the page: the two
+// meet at a border only. A drawing without extent on that axis (a straight line) has none to lose,
+// so it never counts as merely touching.
+bool TouchesOnly(double drawingExtent, double sharedExtent) {
+    return drawingExtent > GEOM_EPS && sharedExtent <= GEOM_EPS;
+}
+
+// Puts the part of the drawing that lies on the page into part. False, with part unchanged, when the
+// two are apart or only touch.
+bool GetPartOnPage(const CDRect& drawing, const CDRect& page, CDRect& part) {
+    CDRect shared;
+    // IntersectRect succeeds for touching rectangles too, with zero extent, so its answer alone
+    // does not tell whether anything lies on the page.
+    if (!shared.IntersectRect(drawing, page))
+        return false;
+    if (TouchesOnly(drawing.Width(), shared.Width()))
+        return false;
+    if (TouchesOnly(drawing.Height(), shared.Height()))
+        return false;
+    part = shared;
+    return true;
+}
+
+} // namespace
+
 CDRect CPlatGraphView::GetRealOutputRect() {
     CEdit2DDoc* doc = GetDocument();
     if (!doc)
         return CDRect();
     const CDRect ele = doc->m_EleSet.GetOutputEleExtent(GetCurrPage(), m_OutPara.bCheck1297, -1);
-    // Within the page the drawing is output on, as the cutter's (CCutGraphView::GetRealOutputRect).
+    // Limited to the page the drawing is output on. The cutter's view has its own rule
+    // (CCutGraphView::GetRealOutputRect).
     CDRect out;
-    // Without an overlap between drawing and page the result is set to an empty rectangle, so
-    // nothing is carried on from a failed intersection.
-    if (!out.IntersectRect(ele, doc->OutputPageRect(GetCurrPage())))
-        out = CDRect();
+    // This has to be settled before the near edges move: a drawing from 1000 to 1200 beside a page
+    // that ends at 1000 shares 1000 to 1000 with it, which would grow to 0 to 1000 below.
+    if (!GetPartOnPage(ele, doc->OutputPageRect(GetCurrPage()), out))
+        return CDRect();
     // Only the near edges move to 0, so the blank margin before the drawing counts in the size: an
     // overlap from 10 to 110 across becomes 0 to 110.
     out.left = out.top = 0;
@@ -59,6 +88,7 @@
 
     auto* out = new CDlgPlatOutSet(this);
     out->m_pPara = &m_OutPara;
+    // All zeros when the drawing lies beside the page, whether clear of it or touching it.
     out->m_rcExtent = GetRealOutputRect();
     out->m_pOwner = this;
     ShowPanel(out, IDD_PLAT_OUT_SET, CPoint(frame.left + 24, frame.top + 48));
